The concurrency test that toggles a synchronous machine with children from two threads only requests ON and OFF. A machine's start and stop transitions are therefore never exercised while other threads read states and change the children's levels, and the history check accepts no state beyond ON. The togglers should also take the parent into RUNNING and back. Its pushed history and callback counts should be checked for start and stop as strictly as for switching on and off. The test should guarantee that a start and a stop really happen, and should confirm that the children never start along with the parent.

The toggling loop requests `{ON, OFF}` in each round, so the parent only ever runs `switchOn` and `switchOff`. A machine also has a `start` callback from ON to RUNNING and a `stop` callback back to ON, each with an intermediate state of its own. Those two transitions go through the same locking and publishing, but this test never puts them under contention. A fault that shows up only around STARTING or STOPPING would go unnoticed here.

Changing the request list alone is not enough, because `expectWholeTransitions` has the two-state world built in. When the previous stable state is not OFF, it assumes ON and requires SWITCHING_OFF followed by OFF. With RUNNING in play, ON has two ways out, so the intermediate state has to take part in deciding which transition is being read.

Take the history `{OFF, INITIALIZING, ON, STARTING, RUNNING, STOPPING, ON}`. The present helper counts one switch-on at index 1. At index 3 it expects SWITCHING_OFF, finds STARTING and fails, although the history is correct. With the new helper, index 1 counts a `switchOn`, index 3 a `start` and index 5 a `stop`, and the driver must then report one call of each and no `switchOff`.

I could add more branches to the helper and two more output counters, but every caller would then carry four counters and four comparisons, once for the parent and once for the children. A small table fits better: each row holds the starting state, the intermediate state, the target state and the callback's name. The helper looks up the row that matches the previous stable state and the intermediate state, and then checks the target. The pair is unambiguous, since the two rows that start from ON differ in their intermediate state.

The helper must stay as strict as it is now. A history such as `{OFF, STARTING, RUNNING}` fails today because INITIALIZING is expected after OFF, and it still fails because no row starts from OFF with STARTING. A history that breaks off after `{OFF, INITIALIZING}` is still caught by the existing length check. I leave recovery from FAULT out of the table on purpose: no callback is scripted to fail in these tests, so a machine that enters FAULT should fail the check, as it does today.

Once the table names the callbacks, the helper can compare the counts itself if it receives the machine's `ScriptedDriver`. This makes the two output parameters unnecessary, along with the reuse of the same counters for each child. One detail shifts: when an ASSERT stops the helper early, the callback comparison no longer runs on partial counts. The test has already failed at that point, so the verdict is the same.

The togglers will request ON, RUNNING, ON and OFF in each round, which follows the permitted transitions when one thread has the machine to itself. With two threads, a request can now be refused for a second reason. Besides finding an intermediate state, a toggler may ask for RUNNING after the other one has switched the machine off, or for OFF while it is in RUNNING. Neither pair is a transition of the machine, and the documented answer is `StateMachineNoSuchTransition`, which the loop already catches. I only have to extend the comment there. The loop makes 150 rounds of four requests, so each toggler makes 600 and both together 1200, and the comment on the totals has to say so.

The children keep the level ON, or 0 while the level changer takes them out. I considered giving one of them the level RUNNING, but that would make the test unsound. A child that missed a switch-on while its level was 0 could be asked to go from OFF to RUNNING, and its refusal would probably come back as a denial of the parent's request, which the test counts as unexpected. With the level at ON, a child is never asked to start. When the parent returns from RUNNING to ON, a child is either already ON, where the request does nothing, or still OFF, where it switches on normally.

Random scheduling alone cannot promise that a start ever happens, since in theory the togglers can refuse each other's every request for RUNNING. An assertion on the number of starts would then depend on luck. I therefore let the main thread make one more round after both togglers are joined and before `togglersDone` is set, so the readers and the level changer are still running. The machine is synchronous, so it rests in OFF, ON or RUNNING by then, and ON can be requested from all three. After that, RUNNING, ON and OFF must each succeed.

That last round should use `EXPECT_NO_THROW` rather than let an exception escape. The reader threads are still joinable at this point, and unwinding past them would end the whole test process through `std::terminate`. I also compare the local state with the target after each request, because a synchronous machine has settled when `setState` returns.

The last round also affects the check that `performed` is positive. Its comment says that without any performed request the comparisons would hold with zero transitions, and that stops being true once the main thread drives a round itself. The check still matters, because it shows that the togglers contributed something, so I keep it and correct the explanation.

The test should then pin down four things: the parent's history consists only of whole transitions from the table, each callback count equals what the history shows, the parent has started and stopped at least once, and no child has started. The comparison of the last pushed state with the local state stays in place for the parent and the children. The comment on the children's level also needs a correction, since they follow the parent between OFF and ON but not into RUNNING.

@@ -1,9 +1,11 @@
 // State machines used from many threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,14 +23,30 @@
 
 typedef std::vector<std::int32_t> states_t;
 
-// Checks that a machine's pushed states form whole transitions between OFF
-// and ON only, each with its intermediate state, and returns how many of each
-// there were.
-void expectWholeTransitions(const states_t& pushed, std::size_t* switchOns, std::size_t* switchOffs) {
-    *switchOns = 0;
-    *switchOffs = 0;
-    // A failed ASSERT returns from this helper only, so the caller goes on with the counts
-    // gathered so far. The two checks here also guard the pushed[index - 1] below.
+// One transition the tests may see: its stable states, the intermediate state between them and the
+// driver's callback that runs meanwhile. The way out of FAULT is left out, because no callback
+// fails here and a machine in FAULT is an error.
+struct step_t {
+    state_t from;
+    state_t intermediate;
+    state_t to;
+    const char* callback;
+};
+
+const step_t steps[] = {
+    {OFF, INITIALIZING, ON, "switchOn"},
+    {ON, SWITCHING_OFF, OFF, "switchOff"},
+    {ON, STARTING, RUNNING, "start"},
+    {RUNNING, STOPPING, ON, "stop"},
+};
+
+// Checks that a machine's pushed states form whole transitions of that table,
+// each with its intermediate state, and that the driver ran each callback as
+// often as the states show it.
+void expectWholeTransitions(const states_t& pushed, const ScriptedDriver& driver) {
+    std::map<std::string, std::size_t> counts;
+    // A failed ASSERT returns from this helper only, before the callbacks are compared, and the
+    // caller goes on. The two checks here also guard the pushed[index - 1] below.
     ASSERT_FALSE(pushed.empty());
     ASSERT_EQ(pushed[0], OFF);
     // A whole history reads stable, intermediate, stable and so on, so odd indexes hold
@@ -37,19 +55,14 @@
     // a switch-off. Pushes of two interleaved transitions would break this pattern.
     for (std::size_t index = 1; index < pushed.size(); index += 2) {
         ASSERT_LT(index + 1, pushed.size()) << "ends in an intermediate state";
-        const std::int32_t from = pushed[index - 1];
-        if (from == OFF) {
-            ASSERT_EQ(pushed[index], INITIALIZING) << "at " << index;
-            ASSERT_EQ(pushed[index + 1], ON) << "at " << index;
-            ++*switchOns;
-        } else {
-            // Here from can only be ON: the first entry was checked to be OFF, and each pass
-            // before this one checked that its last entry was ON or OFF.
-            ASSERT_EQ(pushed[index], SWITCHING_OFF) << "at " << index;
-            ASSERT_EQ(pushed[index + 1], OFF) << "at " << index;
-            ++*switchOffs;
-        }
-    }
+        const step_t* step = std::find_if(std::begin(steps), std::end(steps), [&](const step_t& candidate) {
+            return candidate.from == pushed[index - 1] && candidate.intermediate == pushed[index];
+        });
+        ASSERT_NE(step, std::end(steps)) << pushed[index - 1] << " then " << pushed[index] << " at " << index;
+        ASSERT_EQ(pushed[index + 1], step->to) << "at " << index;
+        ++counts[step->callback];
+    }
+    for (const step_t& step : steps) EXPECT_EQ(driver.calls(step.callback), counts[step.callback]) << step.callback;
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
     ScriptedDriver& parentDriver = tree.addMachine(parent);
     const std::vector<std::string> childNames = {"C1", "C2", "C3"};
     std::vector<ScriptedDriver*> childDrivers;
-    // The level ON makes the children follow the parent's transitions, so a toggle of the parent
+    // The level ON makes the children follow the parent between OFF and ON, so such a toggle
     // moves several machines, and a reader may see them halfway.
     for (const std::string& name : childNames) childDrivers.push_back(&tree.addMachineNode(parent, name, ON));
     // A child without a machine makes the readers take the branch that skips it, and puts a node
@@ -72,7 +85,7 @@
     tree.initialize();
     auto machine = MachineTree::machine(parent);
 
-    // Each toggler makes 300 requests, 600 in total, of which an unknown share is refused.
+    // Each toggler makes 600 requests, 1200 in total, of which an unknown share is refused.
     const int rounds = 150;
     std::atomic<bool> togglersDone{false};
     std::atomic<int> performed{0};
@@ -83,12 +96,13 @@
     // zero only.
     auto toggle = [&] {
         for (int round = 0; round < rounds; ++round) {
-            for (state_t target : {ON, OFF}) {
+            for (state_t target : {ON, RUNNING, ON, OFF}) {
                 try {
                     machine->setState(target);
                     ++performed;
                 } catch (const StateMachineNoSuchTransition&) {
-                    // The other toggler holds the machine in an intermediate state.
+                    // The other toggler holds the machine in an intermediate state or has left it
+                    // where the request has no transition, as RUNNING has none from OFF.
                 } catch (...) {
                     // An exception that left a thread function would end the process through
                     // std::terminate, so it is counted here and reported by the main thread after
@@ -143,20 +157,25 @@
     std::thread second(toggle);
     first.join();
     second.join();
+    // The togglers may have refused each other every start. This last round has no rival, so each
+    // request must succeed, and the parent starts and stops while the other threads still run. ON
+    // comes first because it can be requested from every stable state the togglers may leave.
+    for (state_t target : {ON, RUNNING, ON, OFF}) {
+        EXPECT_NO_THROW(machine->setState(target)) << "target " << target;
+        EXPECT_EQ(machine->getLocalState(), target);
+    }
     togglersDone = true;
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_EQ(unexpected.load(), 0);
-    // If every request had been refused, the comparisons below would hold with zero transitions
-    // and prove nothing.
+    // If every request of the togglers had been refused, the comparisons below would cover the
+    // last round only, which had no rival.
     EXPECT_GT(performed.load(), 0);
 
     // Every transition ran its callback once and ended in its target state.
-    std::size_t switchOns = 0;
-    std::size_t switchOffs = 0;
-    expectWholeTransitions(tree.pushedStates(parent), &switchOns, &switchOffs);
-    EXPECT_EQ(parentDriver.calls("switchOn"), switchOns);
-    EXPECT_EQ(parentDriver.calls("switchOff"), switchOffs);
+    expectWholeTransitions(tree.pushedStates(parent), parentDriver);
+    EXPECT_GT(parentDriver.calls("start"), 0u);
+    EXPECT_GT(parentDriver.calls("stop"), 0u);
     // The last published state must be the one the machine holds. A push that overtook a later one
     // would leave the two different.
     EXPECT_EQ(tree.pushedStates(parent).back(), machine->getLocalState());
@@ -164,11 +183,9 @@
     for (std::size_t index = 0; index < childNames.size(); ++index) {
         SCOPED_TRACE(childNames[index]);
         auto child = tree.node(childNames[index]);
-        // The two counters are used again for each child, which works because the helper sets them
-        // to zero first.
-        expectWholeTransitions(tree.pushedStates(child), &switchOns, &switchOffs);
-        EXPECT_EQ(childDrivers[index]->calls("switchOn"), switchOns);
-        EXPECT_EQ(childDrivers[index]->calls("switchOff"), switchOffs);
+        expectWholeTransitions(tree.pushedStates(child), *childDrivers[index]);
+        // Neither level, 0 or ON, lets a child follow the parent into RUNNING.
+        EXPECT_EQ(childDrivers[index]->calls("start"), 0u);
         EXPECT_EQ(tree.pushedStates(child).back(), MachineTree::machine(child)->getLocalState());
     }
 }
